The test relay works out where a PostgreSQL protocol message ends in three places: when it reads what a station sends, when it rewrites the server's start, and when it waits for the server to be ready. Each place repeats the same arithmetic on the type byte and the length, with bare 4s, 5s and 1s, so a reader has to check three versions against each other. Please have that rule stated once and used by all three. What the relay passes on, holds back or waits for must stay exactly as it is, including for lengths that make no sense.

The relay reads byte streams, so a message can arrive in pieces, and it has to know when one is whole. Three loops work that out today: the one in `TStationStream::Add`, the one in `TServerStream::Add` and the one in `AwaitReady`. Each checks that the buffer holds the head, reads the length with `BigEndian32`, adds one byte if the message has a type, and compares the result with the buffer's size. The rule is the protocol's, not any one loop's, so it should be written once.

The copies are also spelled differently, which makes them harder to compare. The station's loop picks between 5 and 4, then between 1 and 0 twice, because messages before the end of the start have no type byte. The other two loops hard-code 5 and 1. All of these numbers follow from a single fact: the length takes 4 bytes and counts itself, while a type byte before it is not counted. Given the size of the head, the offset of the length is the head minus 4, and that same value is what has to be added to the length.

So I want a small function, `WholeMessage`, that takes the buffer and the head size and returns the size of the first message, or 0 while that message is incomplete. Two constants, `kUntypedHead` and `kTypedHead`, name the 4 and the 5. Next to it goes `CutOff`, which removes the first bytes of a buffer and returns them, because both stream classes take a `substr` and then `erase` the same range. `TServerStream::Add` does the same thing by hand for the single untyped byte that answers an encryption request.

The one real difference between the loops is a length below 4. The station's loop stops on it, while the two server loops have no such check and go on with whatever size results. Moving the check into the shared function would be tidy, but it would change the server side: `TServerStream::Add` would keep such bytes in its buffer instead of passing them on, and `AwaitReady` would stop skipping past them. PostgreSQL probably never sends such a length, but this work should not alter the outcome, so the function only reports the size and each caller decides what to do with it.

The station's loop can still keep its check in one comparison, `whole < head`. An incomplete message gives 0, which is below either head. A length under 4 gives a size under 4 for an untyped message and under 5 for a typed one, so it is caught as well. For the server's typed messages, 0 can only mean incomplete, because the type byte makes even a zero length come to 1. That makes `whole == 0` a safe test in `TServerStream::Add`, and lets the size serve directly as the loop condition in `AwaitReady`.

Take a `Z` message whose length is 5, which is 6 bytes in all. With 5 of them in the buffer, the present server code computes 6, finds 5 smaller and breaks; `WholeMessage` returns 0 and the loop stops too. With all 6 there, both give 6, and `AwaitReady` returns on the `Z`. Now take 5 typed bytes whose length says 3. The station's loop breaks today because 3 is below 4, and it will break because 4 is below 5. `TServerStream::Add` takes 4 bytes today and still will.

I leave the test that sets `FStarted` as it is. It has to run while the message is still at the front of `FBuffer`, so the cut comes after it, in the same order as now. I also keep the plain `erase` in `AwaitReady`, since that loop throws the message away and has no use for a copy of it.

Both helpers belong in this file's unnamed namespace, so tests can reach them only through the relay. Tests such as the reconnect ones, which call `LoseAnswerToNextMessageWith` and `DropNextMessageWith`, probably exercise the station's loop and the wait for readiness already. What they should keep pinning down is that a message split over two reads is still treated as one, and that the wait ends at the server's `Z` message rather than at its deadline.

@@ -70,6 +70,27 @@
            static_cast<Int64>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// What a message begins with: its length (4 bytes, which count themselves) and, in a typed one,
+// its type before that (a byte the length does not count).
+constexpr size_t kUntypedHead = 4;
+constexpr size_t kTypedHead = 5;
+
+// The size of the message the bytes begin with, 0 while it is not all there. It is as the
+// message's length tells it: less than the head when that length is below its own 4 bytes.
+size_t WholeMessage(const String& bytes, size_t head) {
+    if (bytes.size() < head) return 0;
+    const size_t type = head - kUntypedHead;
+    const size_t whole = static_cast<size_t>(BigEndian32(bytes, type)) + type;
+    return bytes.size() < whole ? 0 : whole;
+}
+
+// Takes the first bytes, as many as given, off the others.
+String CutOff(String& bytes, size_t size) {
+    String first = bytes.substr(0, size);
+    bytes.erase(0, size);
+    return first;
+}
+
 // A station's messages as they come, whole: the untyped ones of the start (an encryption request,
 // the startup message), then typed ones.
 class TStationStream {
@@ -78,16 +99,14 @@
         FBuffer.append(data, size);
         std::vector<String> messages;
         for (;;) {
-            const size_t head = FStarted ? 5 : 4;
-            if (FBuffer.size() < head) break;
-            const Int64 length = BigEndian32(FBuffer, FStarted ? 1 : 0);
-            const size_t whole = static_cast<size_t>(length) + (FStarted ? 1 : 0);
-            if (length < 4 || FBuffer.size() < whole) break;
+            const size_t head = FStarted ? kTypedHead : kUntypedHead;
+            const size_t whole = WholeMessage(FBuffer, head);
+            // Not all there yet, or a length that is none.
+            if (whole < head) break;
             // A request for encryption (SSL, GSS) comes before the startup message.
             if (!FStarted)
                 FStarted = BigEndian32(FBuffer, 4) != 80877103 && BigEndian32(FBuffer, 4) != 80877104;
-            messages.push_back(FBuffer.substr(0, whole));
-            FBuffer.erase(0, whole);
+            messages.push_back(CutOff(FBuffer, whole));
         }
         return messages;
     }
@@ -113,13 +132,11 @@
         while (FDisguising && !FBuffer.empty()) {
             if (FByteAnswers > 0) {
                 --FByteAnswers;
-                out += FBuffer[0];
-                FBuffer.erase(0, 1);
+                out += CutOff(FBuffer, 1);
                 continue;
             }
-            if (FBuffer.size() < 5) break;
-            const size_t whole = static_cast<size_t>(BigEndian32(FBuffer, 1)) + 1;
-            if (FBuffer.size() < whole) break;
+            const size_t whole = WholeMessage(FBuffer, kTypedHead);
+            if (whole == 0) break;
             if (FBuffer[0] == 'K' && whole >= 9) {
                 const uint32_t pid = static_cast<uint32_t>(BigEndian32(FBuffer, 5));
                 const uint32_t disguised = htonl(0x7F000000u | (pid & 0xFFFFu));
@@ -128,8 +145,7 @@
             }
             // The start ends with the first ReadyForQuery: nothing after it is looked at.
             if (FBuffer[0] == 'Z') FDisguising = false;
-            out += FBuffer.substr(0, whole);
-            FBuffer.erase(0, whole);
+            out += CutOff(FBuffer, whole);
         }
         if (!FDisguising) {
             out += FBuffer;
@@ -172,9 +188,7 @@
     String answer;
     char buffer[8192];
     for (;;) {
-        while (answer.size() >= 5) {
-            const size_t whole = static_cast<size_t>(BigEndian32(answer, 1)) + 1;
-            if (answer.size() < whole) break;
+        while (const size_t whole = WholeMessage(answer, kTypedHead)) {
             if (answer[0] == 'Z') return;
             answer.erase(0, whole);
         }
